The scheduler's queues and its job table can drift apart when jobs end. A cancelled long wait keeps its entry in the heap until its time comes, so code that keeps re-arming a delayed call makes the heap grow, without limit while game time stands still. When a delayed call throws, the other entries due in that frame vanish, although their jobs still count as pending. Jobs created by a sequence's cleanup during StopAll or Clear can be lost track of. Keep entries and jobs in step in these cases. The exception must still reach the caller, and the order of due work must not change.

A job lives in a slot of `jobs_`, and its wait lives separately as an Entry in one of the queues. The two are tied together only by the slot index and the generation. `FreeJob` raises the generation, which makes the old entry worthless but leaves it where it is. That is a cheap way to cancel, and I want to keep it. What is missing is anything that restores the balance afterwards, and I see three places where this matters.

The first is leftover entries. `Collect` pops from a heap only while the front entry is due, so an entry whose job was freed stays until its original time arrives. Take a component that cancels and re-invokes a 30-second call every frame while the time scale is 0. Game time never reaches any of those due times, so after 3600 frames the game heap holds 3600 entries, and only the last one means anything. Without the pause the heap still carries about 30 seconds' worth of dead entries.

The second is lost entries. `RunDue` moves the due entries out of the queues into the local vector `running` and then runs them in a plain loop. If the operation behind a delayed call throws, the loop unwinds and `running` is destroyed with the entries that had not run yet. Their jobs are still live, but nothing will ever wake them.

Three calls due at 1.0 s show this. If the first one runs and the second one throws, the third never runs under the present loop. Its job stays in the table, `PendingCount` keeps counting it, and a sequence in the same position would simply hang. With the new loop the third entry goes into `nextFrame_` and runs in the next frame, while the exception still leaves `RunDue` as it does today.

The third is cleanup that calls back into the scheduler. `FreeJob` destroys the coroutine frame last, and the destructors of the frame's locals may start a sequence or invoke a call. The slot has just been put on the free list, so the new job probably gets that same slot. The loops in `StopAll` and `Clear` have then already passed it.

In `Clear`, a single sequence whose local invokes a call on destruction ends up as a live job while `gameQueue_.clear()` wipes its entry. `liveJobs_` then stays at 1 for good. In `StopAll`, `othersLeft` is still false at the end, so `mayHaveJobs_` is cleared although the owner has a pending call. That flag is documented as meaning that there is nothing to cancel, so later searches are skipped wrongly.

For the leftovers I considered removing the entry directly in `FreeJob`. That needs either a linear search of the heap for each cancel or a stored heap position for each job, which every sift would have to maintain. Sweeping in bulk is simpler and fits the generation scheme. `FreeJob` sweeps a heap once it holds more than twice `liveJobs_` plus 64 entries. A live job has at most one current entry, so such a sweep always removes more than it keeps. Its cost is therefore paid for by the entries that it drops, even when a whole scene's jobs are freed one after another. The 64 keeps small heaps from being swept on each cancel.

In the paused example, if that call is the only job, the cancel that finds 65 entries with no live job left triggers a sweep, because 65 is more than 64, and the heap is empty again. It therefore never exceeds 65 entries. Sweeping doesn't disturb the order: `Later` compares the due time and then `order`, which is unique, so rebuilding the heap leaves the same sequence of pops for the entries that remain.

The sweep has to come before `coroutine.destroy()`. The cleanup may re-enter `FreeJob` or queue new entries, and I want the table, the free list and the heaps to be consistent by then. The next-frame list needs no threshold, because `RunDue` walks through it every frame anyway and can drop its stale entries there. `Collect` likewise stops copying stale entries into `due_`, which also spares the sort. `RunEntry` must keep its own check, since an entry that runs earlier in the same batch can free a later one's job.

For the throwing call, the obvious alternative is to catch and log, as is done for a failing sequence. That would change what the caller of `RunDue` gets, so I put the remaining entries back and rethrow. They go into `nextFrame_` with the current frame as `due`, which means they run once the frame count has moved on. They keep their original `order`, so they still come before waits that began later. The entry that threw isn't put back, because its index is passed before `RunEntry` is called; a repeating call has already scheduled its next run by then. Whether the frame loop can carry on after such an exception still has to be checked, but the scheduler no longer stands in the way.

For `StopAll`, I could clear the flag before the loop and let new jobs set it again. Cleanup code that asks whether a call is pending would then get a wrong answer in the middle of the loop. It is safer to leave the flag set and work it out from the table afterwards. The price is a second scan, but only for owners whose flag is set. Freed jobs have their owner reset and delayed destructions never have one, so comparing the owner is enough.

For `Clear`, one pass isn't enough when cleanup creates jobs, so it repeats while any job is live. A sequence that starts itself again whenever it is ended would make that endless, so I limit it to 8 passes. If something is still live after that, wiping the queues would recreate the very mismatch I am fixing. I therefore drop only the stale entries. In the normal case no job is left, every entry is stale, and the queues end up empty as they do now.

Tests should pin down each case. One should cancel and re-invoke a long call many times and check that only the last one fires, at its own time; another should cancel enough calls to force a sweep among live ones and check that those still run in order. A third should have a call throw between two others and check that the exception arrives and the last call runs exactly once, in the next frame. For cleanup, a sequence local that invokes a call on destruction should leave `IsInvoking` true after `StopAllSequences`, and `PendingCount` at 0 after `Clear`.

@@ -1,13 +1,18 @@
 /*
  * Runs sequences, delayed calls and delayed destructions from one table of reusable job slots. A
  * job waits as an Entry in the game-time heap, the real-time heap or the next-frame list, and
- * RunDue gathers the entries that are due and hands them to RunEntry. Freeing a job leaves its
- * entries queued; they are recognised later because the slot's generation has moved on. A sequence
- * queues its own next entry, through the awaiters at the end, each time it waits.
+ * RunDue gathers the entries that are due and hands them to RunEntry. A sequence queues its own
+ * next entry, through the awaiters at the end, each time it waits.
+ *
+ * Jobs and entries are kept in step: a waiting job has one current entry. Freeing a job doesn't
+ * search the queues. It leaves the job's entry stale, which shows because the slot's generation
+ * has moved on. RunDue drops the stale entries it meets, and FreeJob sweeps a heap that has come
+ * to consist mostly of them.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "platform/core/clock.h"
@@ -17,6 +22,56 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A heap is swept once it holds more entries than twice the live jobs plus this many. The slack
+// keeps a short heap from being swept each time a call is cancelled.
+constexpr size_t kSweepSlack = 64;
+
+// How many times Clear goes through the job table at most. One pass is enough unless the cleanup
+// of a sequence creates jobs; the limit stops a sequence that starts itself again whenever it is
+// ended from holding Clear up for ever.
+constexpr int kClearPasses = 8;
+
+// The helpers below deduce the job and entry types, which are private to Scheduler.
+
+// False once the job that the entry was queued for has been freed, as FreeJob moves the slot's
+// generation on. It stays false when the slot serves another job.
+template <class Jobs, class Entry>
+bool IsCurrent(const Jobs& jobs, const Entry& entry) {
+    return entry.job < jobs.size() && jobs[entry.job].generation == entry.generation;
+}
+
+// Removes the stale entries, keeps the others in their order and returns how many went.
+template <class Jobs, class Entry>
+size_t DropStale(const Jobs& jobs, std::vector<Entry>& entries) {
+    return std::erase_if(entries,
+                         [&jobs](const Entry& entry) { return !IsCurrent(jobs, entry); });
+}
+
+// Removes the stale entries of a heap. `later` must be the order the heap was built with. No two
+// entries are equal in it, so those left are popped in the same order as without the sweep.
+template <class Jobs, class Entry, class Order>
+void SweepHeap(const Jobs& jobs, std::vector<Entry>& heap, Order later) {
+    if (DropStale(jobs, heap) > 0) std::make_heap(heap.begin(), heap.end(), later);
+}
+
+// A live job has one current entry at most, so a heap this long is more than half stale, and a
+// sweep removes more entries than it keeps.
+bool IsOvergrown(size_t entries, size_t liveJobs) {
+    return entries > 2 * liveJobs + kSweepSlack;
+}
+
+// Whether any job belongs to `owner`. Freed jobs and delayed destructions have no owner.
+template <class Jobs>
+bool OwnsJob(const Jobs& jobs, const Component& owner) {
+    for (const auto& job : jobs)
+        if (job.owner.Get() == &owner) return true;
+    return false;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(const Clock& clock) : clock_(clock) {
     // Slot 0 is never handed out, because a SequenceId with job 0 means none.
@@ -57,7 +112,12 @@
     if (++job.generation == 0) job.generation = 1;
     freeJobs_.push_back(index);
     --liveJobs_;
-    // Last: the frame's locals may hold anything, including refs that get released here.
+    // Cancelled long waits would otherwise pile up until their time comes, which it never does
+    // while game time stands still.
+    if (IsOvergrown(gameQueue_.size(), liveJobs_)) SweepHeap(jobs_, gameQueue_, Later{});
+    if (IsOvergrown(realQueue_.size(), liveJobs_)) SweepHeap(jobs_, realQueue_, Later{});
+    // Last: the frame's locals may hold anything, including refs that get released here. Their
+    // destructors may also call the scheduler again and create or free jobs.
     if (coroutine) coroutine.destroy();
 }
 
@@ -119,22 +179,22 @@
         FreeJob(id.job);
 }
 
-// Ends the owner's sequences but leaves its delayed calls. The flag stays set while calls or a
-// still running sequence remain, so later searches aren't skipped wrongly.
+// Ends the owner's sequences but leaves its delayed calls. The flag stays set while the owner has
+// any job left, so later searches aren't skipped wrongly.
 void Scheduler::StopAll(Component& owner) {
     if (!owner.mayHaveJobs_) return;
-    bool othersLeft = false;
     for (uint32_t i = 1; i < jobs_.size(); ++i) {
         Job& job = jobs_[i];
-        if (job.kind == JobKind::Free || job.owner.Get() != &owner) continue;
-        if (job.kind != JobKind::Sequence)
-            othersLeft = true;
-        else if (job.running)
-            job.cancelled = othersLeft = true;
+        if (job.kind != JobKind::Sequence || job.owner.Get() != &owner) continue;
+        // As in Stop, a running sequence ends when it next suspends.
+        if (job.running)
+            job.cancelled = true;
         else
             FreeJob(i);
     }
-    owner.mayHaveJobs_ = othersLeft;
+    // Looked up only now, not noted in the loop: the cleanup of a freed sequence may have created
+    // a job for this owner in a slot that the loop had already passed.
+    owner.mayHaveJobs_ = OwnsJob(jobs_, owner);
 }
 
 void Scheduler::CallLater(Component& owner, std::string operation, float delay, float period) {
@@ -211,7 +271,8 @@
     // A wait due at 1.0 is taken at 0.9999995, since 1.0 <= 1.0000005.
     while (!heap.empty() && heap.front().due <= now + kTolerance) {
         std::pop_heap(heap.begin(), heap.end(), Later{});
-        due_.push_back(heap.back());
+        // A stale entry ends here, so it is neither sorted nor run.
+        if (IsCurrent(jobs_, heap.back())) due_.push_back(heap.back());
         heap.pop_back();
     }
 }
@@ -219,6 +280,8 @@
 void Scheduler::RunDue() {
     due_.clear();
     double frame = static_cast<double>(clock_.FrameCount());
+    // The whole list is walked every frame anyway, so it needs no sweep in FreeJob.
+    DropStale(jobs_, nextFrame_);
     size_t kept = 0;
     // Filters the list in place. An entry queued in frame 7 is kept while the count is 7 and taken
     // once it is 8.
@@ -239,18 +302,32 @@
     // Entries scheduled from here on land in the queues, not in `due_`.
     std::vector<Entry> running;
     running.swap(due_);
-    for (const Entry& entry : running) RunEntry(entry);
+    size_t next = 0;
+    try {
+        // `next` moves on before the entry runs, so an entry that throws isn't queued again below.
+        while (next < running.size()) RunEntry(running[next++]);
+    } catch (...) {
+        // A called operation failed, and the caller gets its exception. The entries behind it have
+        // already left the queues; without this their jobs would stay live but never run.
+        for (; next < running.size(); ++next) {
+            Entry entry = running[next];
+            if (!IsCurrent(jobs_, entry)) continue;
+            // They run in the next frame. Keeping `order` puts them before waits that began later.
+            entry.due = frame;
+            nextFrame_.push_back(entry);
+        }
+        throw;
+    }
     running.clear();
     // Gives the buffer back to `due_` so that its capacity is reused in later frames.
     if (due_.capacity() < running.capacity()) due_.swap(running);
 }
 
 void Scheduler::RunEntry(const Entry& entry) {
-    if (entry.job >= jobs_.size()) return;
+    // RunDue gathers current entries only, but one that ran just before this one may have freed
+    // the job since.
+    if (!IsCurrent(jobs_, entry)) return;
     Job& job = jobs_[entry.job];
-    // The job may have been freed since the entry was queued, even by an entry run just before
-    // this one.
-    if (job.kind == JobKind::Free || job.generation != entry.generation) return;
     switch (job.kind) {
         case JobKind::Sequence:
             if (!job.owner) return FreeJob(entry.job);
@@ -288,11 +365,17 @@
 // The slots and their generations are kept, so ids handed out earlier still don't match later
 // jobs.
 void Scheduler::Clear() {
-    for (uint32_t i = 1; i < jobs_.size(); ++i)
-        if (jobs_[i].kind != JobKind::Free) FreeJob(i);
-    gameQueue_.clear();
-    realQueue_.clear();
-    nextFrame_.clear();
+    // The cleanup of a freed sequence may create jobs, even in the slot that was just freed, so
+    // the table is gone through again while any job is live.
+    for (int pass = 0; pass < kClearPasses && liveJobs_ > 0; ++pass) {
+        for (uint32_t i = 1; i < jobs_.size(); ++i)
+            if (jobs_[i].kind != JobKind::Free) FreeJob(i);
+    }
+    // With no job left every entry is stale, and this empties the queues. A job that was created
+    // again in the last pass keeps its entry, as it would otherwise stay live and never run.
+    SweepHeap(jobs_, gameQueue_, Later{});
+    SweepHeap(jobs_, realQueue_, Later{});
+    DropStale(jobs_, nextFrame_);
     due_.clear();
 }
 
